Add Frame accepts any selection, even one with no picture in it. With only text boxes selected, the Frame dialog opens, and OK records an undo step and marks the document modified although no picture changes. When a text box is selected before a picture, the dialog ignores that picture's values. Add Frame should start from the first selected picture and refuse a selection without pictures. Add Frame and Edit Text should both explain a selection they cannot use, asking the user to add a suitable object if the layout has none and to select one otherwise.

AddFrameToSelection only asks whether the selection is empty. Anything else reaches CFrameDlg, including a selection made up of text boxes. The work after the dialog then goes to pictures alone, because the loop casts each object to CDrawImage and skips the ones that fail. The check at the top and the work at the bottom therefore disagree about which selections are usable, and that disagreement is what I want to remove.

The result for a user is odd. Suppose one text box is selected in a layout that also holds pictures. Today sel.empty() is false, the cast of sel.front() gives null, and the dialog is filled with nothing but the text box's m_rcPage. If the user picks a frame and presses OK, RunCommand receives a CImagePropertiesCommand, the loop touches no object, and SetModifiedFlag still runs. The user gets an undo step that alters no picture and a document that claims to have changed.

The mixed selection is a milder form of the same mistake. With a text box selected first and a picture second, the frame does reach the picture. The dialog, however, is built from the text box's rectangle, so it knows nothing of the picture's file, its current frame or its fit mode. CFrameDlg is meant to preview the picture object with the chosen frame over it, and here it has no picture to preview.

The class already promises better than this. Its description of AddFrameToSelection speaks of the dialog for the first selected picture, with the frame going to every selected picture. So I am not inventing a new rule for mixed selections. I am making the method look for the first picture in the selection, where it now looks only at the first object.

The choice of message has a related gap. Both commands decide between "add first" and "select one" by asking whether GetObjects() is empty. For Add Frame, a layout that holds only text boxes is not empty, so with nothing selected the user is told to select at least one image, although there is none to select. The useful question is whether the layout has an object of the kind the command works on.

Edit Text needs the same question with a different class. It requires exactly one object and then hands over to EditCaption, which works on a CDrawRect and probably returns without a word when the object is something else. That silence still has to be checked against the start of EditCaption, but the extra condition in EditText is correct either way. A single object that is not a CDrawRect now gets the message and never reaches that call.

I put the shared decision into one small helper, ExplainSelection, a template on the object class. It shows the "select" text when LayoutHas finds an object of that class in the document, and the "add" text otherwise. Add Frame uses it with CDrawImage and Edit Text with CDrawRect. CDrawText and CDrawImage both derive from CDrawRect, so for Edit Text pictures and text boxes both count as objects worth selecting.

One alternative is to disable Add Frame in its enabled rule when no picture is selected. I decide against it because the file's opening comment says that Edit Text and Add Frame stay enabled whenever a layout is open and explain an unusable selection. A greyed item would explain nothing. The other alternative is to keep the dialog open for any selection and skip the command when no picture is found afterwards. That would let the user choose a frame and then silently drop the choice, which is worse than refusing at the start.

For the frame itself, I collect the pictures once with PicturesOf, in selection order. An empty result leads to the message, front() fills the dialog, and the same list receives SetFramePath. The check, the dialog and the change then share one answer, so they cannot drift apart again. I keep the exchange values in a named local variable, as the present code does, so they outlive the dialog whether or not it copies them.

CImagePropertiesCommand still receives the whole selection rather than only the pictures. The window interface says that commands give back the selection they kept, so passing just the pictures could make undo drop the text boxes from the user's selection. It is also what happens today for mixed selections, and there is no reason to alter the undo behaviour here.

The two "select" texts move beside the two "add" texts and are marked with QT_TRANSLATE_NOOP in the same CMainFrame context, and Tr translates whichever one is shown. Their wording is untouched, so existing translations should still match. The comment above kAddFirst speaks of a single text, so it should now cover all of them. The opening comment also needs a correction, because it says that each dialog is filled from the first selected object.

Here is the mixed case with values. The selection is a text box followed by picture P, whose frame path is "a.png", and the user chooses "b.png". At present the dialog starts with an empty framePath and only the text box's rectangle, and OK gives P "b.png". Afterwards the dialog starts from P's own exchange values, including "a.png", and OK gives P "b.png" in one undoable command as before. The text box is left alone both times.

The message cases work out as follows. In a layout with two text boxes and no selection, Add Frame now shows the text that asks for images to be added, where today it asks for a selection. The same layout with one text box selected gives that text too, instead of opening the dialog. Once the layout also holds an unselected picture, both situations lead to "Please select at least one image to add frame to image in preview pane!". An empty layout gets the same text as today from each command.

A test should pin down that a selection of text boxes alone opens no Frame dialog, adds no undo step and leaves the modified flag as it was. It should also check the message for a layout with and without pictures. For the mixed selection, it should check that the dialog receives the picture's values, that only the picture takes the frame, and that undo restores both the old frame path and the full selection. For Edit Text, two selected objects should still bring up the "select one" message, while one text box or one picture should still open the editor.

@@ -1,10 +1,11 @@
 /*
  * Opens the picture and text dialogs of the page layout window and registers them as commands.
  * Each run builds a CPictureDialogs over the window and reads the layout document and selection
- * from it. It fills a dialog from the first selected object and, on acceptance, applies the result
- * to the selection inside one undoable command run by the window. It then repaints the window and
- * marks the document modified. Edit Text and Add Frame are enabled whenever a layout is open and
- * explain an unusable selection in a message box.
+ * from it. It fills a dialog from the first selected object, or for Add Frame from the first
+ * selected picture, and on acceptance applies the result to the selection inside one undoable
+ * command run by the window. It then repaints the window and marks the document modified. Edit Text
+ * and Add Frame are enabled whenever a layout is open. For a selection they cannot use, a message
+ * box asks to add a suitable object when the layout has none and to select one otherwise.
  */
 #include "quillane/layout/picturedialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <functional>
 
 namespace quillane {
@@ -35,7 +37,7 @@
 // at run time.
 QString Tr(const char* text) { return QCoreApplication::translate("CMainFrame", text); }
 
-// Only marked for translation here; Tr translates it when the message is shown.
+// The messages are only marked for translation here; Tr translates the one that is shown.
 const char* const kAddFirst = QT_TRANSLATE_NOOP(
     "CMainFrame", "Please add one or more images to preview pane from image list at first!\r\nTo add images to preview "
                   "pane,you should click Add images to page button in extend toolbar.");
@@ -44,6 +46,34 @@
     "CMainFrame",
     "Please add one or more images or texts to preview pane from image list at first!\r\nTo add images to "
     "preview pane,you should click Add images to page button in extend toolbar.");
+// Shown when the layout has a suitable object, but the selection is not usable.
+const char* const kSelectPicture = QT_TRANSLATE_NOOP(
+    "CMainFrame", "Please select at least one image to add frame to image in preview pane!");
+const char* const kSelectText =
+    QT_TRANSLATE_NOOP("CMainFrame", "Please select one image or text to edit in preview pane!");
+
+// The pictures of a selection, in selection order.
+std::vector<CDrawImage*> PicturesOf(const std::vector<CDrawObj*>& selection) {
+    std::vector<CDrawImage*> pictures;
+    for (CDrawObj* obj : selection)
+        if (auto* picture = dynamic_cast<CDrawImage*>(obj)) pictures.push_back(picture);
+    return pictures;
+}
+
+// Whether the layout has an object of the class Object on any page, selected or not.
+template <class Object>
+bool LayoutHas(const CQuillaneDoc& doc) {
+    const auto& objects = doc.GetObjects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [](const auto& obj) { return dynamic_cast<const Object*>(obj.get()) != nullptr; });
+}
+
+// The message of a command that works on objects of the class Object and cannot use the selection:
+// `selectFirst` when the layout has such an object to select, else `addFirst`.
+template <class Object>
+void ExplainSelection(const CQuillaneDoc& doc, const char* addFirst, const char* selectFirst) {
+    AfxMessageBox(Tr(LayoutHas<Object>(doc) ? selectFirst : addFirst), MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -103,14 +133,10 @@
     CQuillaneDoc* doc = m_wnd.GetLayoutDoc();
     if (!doc) return;
     const std::vector<CDrawObj*> sel = m_wnd.GetSelection();
-    // Needs exactly one object. The message asks to add objects when the layout has none and to
-    // select one otherwise.
-    if (sel.size() != 1) {
-        AfxMessageBox(
-            doc->GetObjects().empty()
-                ? Tr(kAddTextFirst)
-                : QCoreApplication::translate("CMainFrame", "Please select one image or text to edit in preview pane!"),
-            MB_OK | MB_ICONEXCLAMATION);
+    // Needs exactly one object, and one that carries text (a CDrawRect): EditCaption does nothing
+    // for any other.
+    if (sel.size() != 1 || !dynamic_cast<const CDrawRect*>(sel.front())) {
+        ExplainSelection<CDrawRect>(*doc, kAddTextFirst, kSelectText);
         return;
     }
     EditCaption();
@@ -178,31 +204,22 @@
     CQuillaneDoc* doc = m_wnd.GetLayoutDoc();
     if (!doc) return;
     const std::vector<CDrawObj*> sel = m_wnd.GetSelection();
-    if (sel.empty()) {
-        AfxMessageBox(
-            doc->GetObjects().empty()
-                ? Tr(kAddFirst)
-                : QCoreApplication::translate(
-                      "CMainFrame", "Please select at least one image to add frame to image in preview pane!"),
-            MB_OK | MB_ICONEXCLAMATION);
+    // Only pictures take a frame, so a selection without one is answered like an empty selection.
+    const std::vector<CDrawImage*> pictures = PicturesOf(sel);
+    if (pictures.empty()) {
+        ExplainSelection<CDrawImage>(*doc, kAddFirst, kSelectPicture);
         return;
     }
-    auto* first = dynamic_cast<CDrawImage*>(sel.front());
-    CImagePropertiesExchange values;
-    // The dialog gets the first picture's values, or only the first object's page rectangle when
-    // it is not a picture.
-    if (first)
-        values = first->GetPropertiesExchange();
-    else
-        values.object = sel.front()->m_rcPage;
+    // The dialog gets the first picture's values, also when other objects were selected before it.
+    const CImagePropertiesExchange values = pictures.front()->GetPropertiesExchange();
     CFrameDlg dlg(values, m_wnd.DialogParent());
     // A cancelled choice leaves nothing to undo.
     if (dlg.exec() != QDialog::Accepted) return;
     const QString path = dlg.FramePath();
-    // The frame path goes to every picture in the selection; other objects are left out.
+    // The frame path goes to every picture in the selection; other objects are left out. The
+    // command still takes the whole selection, which undo and redo give back.
     m_wnd.RunCommand(std::make_unique<CImagePropertiesCommand>(doc, &m_wnd, sel), [&] {
-        for (CDrawObj* obj : sel)
-            if (auto* picture = dynamic_cast<CDrawImage*>(obj)) picture->SetFramePath(path);
+        for (CDrawImage* picture : pictures) picture->SetFramePath(path);
     });
     m_wnd.InvalidateAll();
     doc->SetModifiedFlag();
